Starting the program while the running instance is shutting down can leave the user with no instance at all. The new launch finds the instance lock taken, keeps waiting for an answer, and gives up even if the lock comes free in the meantime. It also exits when the old instance drops the connection before the request to come forward is sent. In both situations the new launch should become the primary instead. In addition, a launch that steps back because an instance without the lock answered should not keep the lock afterwards.

When `claim()` cannot get the lock, it assumes the holder is either running or just starting. It probes with `notifyRunning()` every `kProbeIntervalMs` until `kWaitForPrimaryMs` is used up, then logs that the holder does not answer and returns false. The only attempt to take the lock is the `tryLock(0)` before the loop. A holder that is leaving fits neither assumption: its socket is closed, so each probe gives `Probe::NoServer`, and its lock comes free without anyone looking at it again.

The consequence is serious because `main.cpp` returns 0 when `claim()` is false in a normal start. The old process ends, the new one gives up after its wait, and the user is left with nothing running. A restart is a likely way to get there, since `release()` exists precisely so that a process started next can become the primary.

Take a holder that has already stopped listening and unlocks 250 ms after the wait begins. Today the loop runs all 30 rounds of 100 ms, each probe finds no server, and `claim()` returns false although the lock has been free for most of that time. If the lock is tried again after each sleep, the attempts at roughly 100 and 200 ms fail and the one at roughly 300 ms succeeds. The launch then goes on to the usual probe and to `listen()`. If the holder never lets go, all 30 attempts fail and the same warning and false result follow.

I considered passing a timeout to `tryLock` in place of the sleep, since it would wait and retry by itself. However, it may return at once on an error other than `LockFailedError`, and the rounds would then run through without any pause, so a starting primary would lose its time to begin listening. Keeping `QThread::msleep` and following it with `tryLock(0)` leaves the pace of the probes unchanged. Trying after the sleep also means that the last pause is not wasted. The stale time stays at zero, so by the existing comment only a dead holder makes the lock stale, and retrying does not take it from a live one.

The second cause is in `notifyRunning()`. Once connected, it ignores the result of `waitForBytesWritten(1000)` and always reports `Probe::Notified`. If the instance closes its end before the request is written, nobody has been told anything, yet the launch exits. That case should count as `Probe::NoServer`, so that the wait goes on until the lock comes free. I must not treat every failed write this way, because a timeout on a live connection means a busy instance that must not be replaced. Checking that the socket has also left `ConnectedState` separates the two, and a timeout on a connected socket still gives `Probe::Notified`. Bytes that are written but never read by the other side still count as delivered, because the sender cannot tell the difference.

The third point is the order after the lock is taken. `m_lock` receives the lock before the probe for an instance without one, so a launch that returns false there still owns it. Calling `claim()` again on the same object then creates a second `QLockFile` on the same path, which is blocked by the first, even after the other instance has gone. With a retry in the loop, that would be a wait on ourselves. Probing first and storing the lock only afterwards fixes this, because the local `QLockFile` unlocks when it is destroyed. The lock is still held during the probe, so two launches cannot both pass it.

Taking the lock late needs no separate path. The probe after it still catches an instance that runs without the lock, and a leftover socket is still handled after `listen()` fails.

A test should hold a `QLockFile` on `lockPath(name)` in another thread, release it within the wait, and expect `claim()` to return true. A second should keep the lock throughout and expect false. A third should let a plain local server answer without the lock, expect false, close that server, and expect the same object to succeed on its next `claim()`. The dropped connection depends on timing and is harder to pin down reliably.

@@ -13,7 +13,9 @@
 
 namespace {
 constexpr QByteArrayView kActivate = "activate\n";
-// A primary that took the lock may still be getting its socket ready.
+// The holder of the lock may still be getting its socket ready, or may be shutting down with its
+// socket closed already. A launch that meets it probes the socket and retries the lock at this
+// interval.
 constexpr int kWaitForPrimaryMs = 3000;
 constexpr int kProbeIntervalMs = 100;
 }
@@ -53,7 +55,11 @@
                    : Probe::Busy;
     }
     socket.write(kActivate.data(), kActivate.size());
-    socket.waitForBytesWritten(1000);
+    if (!socket.waitForBytesWritten(1000) && socket.state() != QLocalSocket::ConnectedState) {
+        // The instance closed its end before the request was sent: it is shutting down and will
+        // not come forward. A time-out on a live connection is different: that one is only busy.
+        return Probe::NoServer;
+    }
     socket.disconnectFromServer();
     return Probe::Notified;
 }
@@ -94,17 +100,25 @@
             qWarning().noquote() << "[host] single-instance lock unavailable:" << lockPath(m_name);
         } else {
             // Another instance holds the lock: tell it to come forward, giving it a moment to
-            // listen if it has only just started.
-            for (int waited = 0; waited < kWaitForPrimaryMs; waited += kProbeIntervalMs) {
+            // listen if it has only just started. If it is shutting down instead, nobody will
+            // answer, but the lock comes free and this launch takes its place.
+            bool takenOver = false;
+            for (int waited = 0; !takenOver && waited < kWaitForPrimaryMs;
+                 waited += kProbeIntervalMs) {
                 if (notifyRunning() != Probe::NoServer) return false;
                 QThread::msleep(kProbeIntervalMs);
+                takenOver = lock->tryLock(0);
             }
-            qWarning() << "[host] another instance holds the lock but does not answer";
-            return false;
+            if (!takenOver) {
+                qWarning() << "[host] another instance holds the lock but does not answer";
+                return false;
+            }
         }
     }
+    // An instance without the lock (older build) may be running. Stepping back for it drops the
+    // lock again, so that it does not stand in the way of a later claim.
+    if (notifyRunning() != Probe::NoServer) return false;
     m_lock = std::move(lock);
-    if (notifyRunning() != Probe::NoServer) return false;  // an instance without the lock (older build)
     if (listen()) return true;
     // Nobody answered and we hold the lock: the name is a socket left by a crashed instance.
     QLocalServer::removeServer(m_name);
